The exception list that keeps components out of code page conversion takes one component per line, by its full name. A form with twenty remark edits, or one whose list views all hold user data, needs a line for each of them, and a component added later is converted until someone lists it. Let one line cover a group: `*` and `?` as wildcards in the name, or a leading `:` followed by a class name, which also covers descendant classes and may hold wildcards. A line giving a component's exact name must win over group lines, wherever it stands. Existing lists must keep working.

`RunExceptionList` upper-cases the component's name, walks the lines of `exceptList_`, takes the part of each line before `kExceptSeparator`, upper-cases that too and compares the two strings for equality. The first equal line decides: `ParentFont` is switched off, and the steps that the line's property list does not mention are run. If no line is equal, the function returns false and `ConvertComponents` treats the component like any other.

The need comes from that equality test. It is the only way a line can reach a component, so a line reaches exactly one name. Forms tend to have families of components, such as numbered edits or a set of list views filled with data, and excluding a family means writing out every member. The list then also has to follow the form: a new member is converted silently until its own line is written.

Two kinds of family seem worth expressing. One is by name, because numbered or prefixed names are the usual habit on a form. The other is by class, because sometimes what matters is what the component is and not how it is called. I cover both in the part of the line before the separator and leave the property part alone, so a group line can exclude a whole family or only some of its properties, just as a name line does for one component.

For the syntax I want marks that cannot occur in a normal component name, since existing lists must mean what they mean today. Component names are identifiers, so `*`, `?` and a leading `:` are free. A line with none of these marks goes through the same upper-casing and the same equality test as now. Even a component oddly named with a star would still be matched by its own line, because equality is tested before the wildcards.

The class test could use `InheritsFrom` from the property information layer, but that function takes one class name and its header does not say whether case matters. I prefer to walk the chain myself with `ClassInfoOf` and `Parent`, upper-casing each name as the list does everywhere else. That also allows wildcards in class names, so `:TDB*` covers every class whose own name or a registered ancestor's name starts with TDB.

A class that is not registered under its own name probably yields no class information, so the walk would not start for it. I therefore test the object's `ClassName()` first and go to the registered chain afterwards. For an unregistered class only its own name can match, which is the most that can be known about it there.

The matcher is a small loop with one remembered star, not a recursive function or a regular expression. `std::regex` would give its own meaning to characters such as `.` and `$`, and it would have to be built from each line for each component. On a mismatch the loop goes back to the last star and lets it take one more character, so the work is bounded by the length of the name times the length of the pattern. An empty text matches only an empty pattern or one made of stars.

Precedence needs a decision. Today the first matching line wins, and if I simply kept that, a broad line placed above older lines would quietly disable them. I want a line that states the exact name to decide wherever it stands, with the first fitting group line used only when there is no such line. Two lines with the same exact name still resolve to the first one, as they do now.

Take a component `edtRemark3` and the line `edtRemark*`, the separator, then `Font`. Today `EDTREMARK*` is not equal to `EDTREMARK3`, the loop ends, the function returns false, and the walk runs all its steps, Font included. With the new lines the first nine characters match, the star takes the `3`, and the line is found. `ParentFont` is set to 0, the property text is `FONT`, and of the steps only Font is skipped. TitleFont still runs, because `TITLEFONT` does not occur in `FONT`.

Now add a second line below it, `edtRemark3`, the separator, then `Hint`. Today that line alone decides for `edtRemark3`, because the star line matches nothing. With the new lines the star line is remembered as the group candidate, the exact line is then found and returned, and again only Hint is left out. The result for `edtRemark3` is the same as before, which is what someone adding a group line above an older list should get.

For a class line, take `:TCustomListView` with nothing after it and a component of class `TListView`. Its own name `TLISTVIEW` does not fit, but an ancestor's name does, provided that class is registered under its parent, which is probably so. The property text is empty, so the function returns true after switching off `ParentFont`, and the class rule for list views never runs. Captions and items keep their text. A bare `:` gives an empty pattern, which fits no class name.

Splitting the search from the handling also makes the function flatter. `FindExceptionLine` returns a pointer to the deciding line or null, and `RunExceptionList` then works on that one line. The pointer refers into `exceptList_`, which the method cannot change, since it is const, and the property setters it calls belong to the component. The search for property names inside the property text stays a substring search, because lists written for it may depend on it.

Two limits stay as they are. The list is consulted only when `ConvertComponents` receives a non-empty `exceptSwitch`; forms that convert themselves with an empty string are therefore unaffected. The root is converted before the loop over its components and is never looked up in the list, so a class line such as `:TForm` does not spare the form itself. I say so in the comment beside the check, since class lines make that expectation more likely.

A test should pin a prefix pattern that excludes Font on several edits while their hints are still converted, and `lblRow?` covering `lblRow1` but not `lblRow10`. It should check a class line for a descendant class, in mixed case, and an exact line that decides both above and below a group line. It should also keep a plain list without any marks giving its present results, including a line with only a name.

@@ -7,10 +7,14 @@
  * steps, which find their properties by run-time property information, then given the first class
  * rule whose test matches. Class rules live in a process-wide array of fixed slots, filled with
  * the built-in rules on first use and replaceable through RegisterConverterRule.
+ *
+ * An exception line covers one component by its name, several by a name with wildcards, or a class
+ * with its descendants; a line with the exact name goes before the others.
  */
 #include "lang/CodeConverter.h"
 
 #include <array>
+#include <string_view>
 
 #include "config/BaltroveINI.h"
 #include "vcl/ComCtrls.h"
@@ -25,8 +29,14 @@
 
 namespace {
 
-// Separates a component name from its property list in each exception line.
+// Separates what an exception line covers from its property list.
 constexpr char kExceptSeparator = '\x03';
+// Wildcards of an exception line: any run of characters, even an empty one, and exactly one
+// character. Neither can stand in a component name, so a plain name means only itself.
+constexpr char kExceptAnyText = '*';
+constexpr char kExceptAnyChar = '?';
+// Before a class name in an exception line: the line covers components by class, not by name.
+constexpr char kExceptClassMark = ':';
 // One slot per TConverterRuleSlot value, StringGrid being the last.
 constexpr size_t kSlotCount = static_cast<size_t>(TConverterRuleSlot::StringGrid) + 1;
 
@@ -146,6 +156,34 @@
   return prop && prop->Kind == TTypeKind::String && prop->SetStr ? prop : nullptr;
 }
 
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+  // Compares with case, so callers upper-case both sides. A pattern without wildcards matches only
+  // the equal text.
+  size_t t = 0;
+  size_t p = 0;
+  // The last '*' passed, and the position in text up to which it has taken characters.
+  size_t star = std::string_view::npos;
+  size_t taken = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == kExceptAnyText) {
+      star = p++;
+      taken = t;
+    } else if (p < pattern.size() && (pattern[p] == kExceptAnyChar || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // A mismatch after a '*': let it take one character more and try the rest again.
+      p = star + 1;
+      t = ++taken;
+    } else {
+      return false;
+    }
+  }
+  // At the end of the text only further '*' may be left, each taking nothing.
+  while (p < pattern.size() && pattern[p] == kExceptAnyText) ++p;
+  return p == pattern.size();
+}
+
 TCustomComboBox* AsComboWithItems(TComponent& component) {
   auto* combo = dynamic_cast<TCustomComboBox*>(&component);
   // An empty combo box yields null as well, so callers keep no selection for it.
@@ -410,6 +448,44 @@
     {"Text", nullptr},
 };
 
+// ---- exception lines ----
+
+// The property names of an exception line, upper-cased; empty when the line holds none.
+std::string ExceptProperties(const std::string& line) {
+  size_t separator = line.find(kExceptSeparator);
+  return separator == std::string::npos ? std::string() : UpperCase(line.substr(separator + 1));
+}
+
+// Whether the component's class or one of its registered ancestors fits the upper-case pattern.
+bool ClassMatches(const TComponent& component, std::string_view pattern) {
+  // The object's own class name comes first: an unregistered class has no information to walk.
+  if (MatchesPattern(UpperCase(component.ClassName()), pattern)) return true;
+  for (const TClassInfo* info = ClassInfoOf(component); info; info = info->Parent()) {
+    if (MatchesPattern(UpperCase(info->Name()), pattern)) return true;
+  }
+  return false;
+}
+
+// The exception line that decides for the component, or null when no line covers it.
+const std::string* FindExceptionLine(const TStringList& list, const TComponent& component) {
+  // Names compare without case: both the component name and each line's part before the separator
+  // are upper-cased.
+  std::string name = UpperCase(component.Name());
+  const std::string* group = nullptr;
+  for (const std::string& line : list.Lines()) {
+    std::string covered = UpperCase(line.substr(0, line.find(kExceptSeparator)));
+    // The first line with the exact name decides, even below a group line that fits too.
+    if (covered == name) return &line;
+    if (group) continue;
+    bool byClass = !covered.empty() && covered.front() == kExceptClassMark;
+    if (byClass ? ClassMatches(component, std::string_view(covered).substr(1))
+                : MatchesPattern(name, covered)) {
+      group = &line;
+    }
+  }
+  return group;
+}
+
 }  // namespace
 
 // One property step of the walk, named by its property ("Font", "Hint", ...).
@@ -422,36 +498,27 @@
   }
 }
 
-// The exception list: true when the component is named there (and so handled here).
+// The exception list: true when a line there covers the component (and so it is handled here).
 bool TCodeConverter::RunExceptionList(TComponent& component) const {
-  // Names compare without case: both the component name and each line's part before the separator
-  // are upper-cased.
-  std::string name = UpperCase(component.Name());
-  for (const std::string& line : exceptList_.Lines()) {
-    size_t separator = line.find(kExceptSeparator);
-    std::string lineName = UpperCase(line.substr(0, separator));
-    if (lineName != name) continue;
-    // A listed component stops following its parent's font, so it keeps its own.
-    if (const TPropInfo* prop = GetPropInfo(component, "ParentFont"); prop && prop->SetOrd) {
-      SetOrdProp(component, *prop, 0);
-    }
-    std::string properties =
-        separator == std::string::npos ? std::string() : UpperCase(line.substr(separator + 1));
-    // A line holding only a name, or nothing after the separator, excludes the component from
-    // every step and from its class rule.
-    if (properties.empty()) return true;
-    // Steps not named in the list still run: for a list "CAPTION,HINT", the Font, TitleFont,
-    // Items, Lines, Style and Panels steps run.
-    for (const char* step :
-         {"Caption", "Hint", "Font", "TitleFont", "Items", "Lines", "Style", "Panels"}) {
-      // Only the property list is searched, so that a component whose own name holds a
-      // property name ("HintPanel") keeps that property's conversion.
-      if (properties.find(UpperCase(step)) == std::string::npos) RunPropertyStep(component, step);
-    }
-    // The first matching line decides; later lines for the same name are not read.
-    return true;
-  }
-  return false;
+  const std::string* line = FindExceptionLine(exceptList_, component);
+  if (!line) return false;
+  // A listed component stops following its parent's font, so it keeps its own.
+  if (const TPropInfo* prop = GetPropInfo(component, "ParentFont"); prop && prop->SetOrd) {
+    SetOrdProp(component, *prop, 0);
+  }
+  std::string properties = ExceptProperties(*line);
+  // A line with no separator, or nothing after it, excludes the component from every step and
+  // from its class rule.
+  if (properties.empty()) return true;
+  // Steps not named in the list still run: for a list "CAPTION,HINT", the Font, TitleFont,
+  // Items, Lines, Style and Panels steps run.
+  for (const char* step :
+       {"Caption", "Hint", "Font", "TitleFont", "Items", "Lines", "Style", "Panels"}) {
+    // Only the property list is searched, so that a component whose own name holds a
+    // property name ("HintPanel") keeps that property's conversion.
+    if (properties.find(UpperCase(step)) == std::string::npos) RunPropertyStep(component, step);
+  }
+  return true;
 }
 
 void TCodeConverter::ApplyClassRule(TComponent& component, bool convertData) {
@@ -486,8 +553,9 @@
   // Only components the root owns are visited; components owned by those are not reached.
   for (int i = 0; i < root.ComponentCount(); ++i) {
     TComponent& component = *root.Components(i);
-    // An empty exceptSwitch skips the exception list; a listed component gets no further step and
-    // no class rule.
+    // An empty exceptSwitch skips the exception list; a component covered there by name, wildcard
+    // or class gets no further step and no class rule. The root itself is never looked up, so a
+    // line for its class does not spare it.
     if (!exceptSwitch.empty() && RunExceptionList(component)) continue;
     for (const char* step :
          {"Font", "TitleFont", "Caption", "Hint", "Items", "Lines", "Text", "Style", "Panels"}) {
